The sales form tests check keys without establishing what each key belongs to. Alt+F7 is checked by menu position alone. The two print refusals are read from fixed places in the list of message boxes, so an earlier box would shift them. The Ctrl+F6 check accepts a shortcut from any widget in the central area, and nothing confirms that the window really left the sales view. Tie each of these keys to its menu entry, message or form, and also confirm that a refused print reaches no printer and leaves the note new.

These tests exist to show that a key does the right thing in the sales form, but several of the checks only show that a key exists somewhere. The Alt+F7 check takes the action at index 1 and compares its shortcut, without saying which operation that action is. The print check compares the box count per key, and afterwards reads `prompter.Texts()[0]` and `prompter.Texts()[1]`. The window check sets `formHasIt` for any `QShortcut` under `frame.centralWidget()`.

The print test is the clearest case of wrong logic. The loop measures relative to the current count with `boxes + 1`, so it tolerates boxes shown earlier, while the message checks assume that none were shown. Suppose that building the form shows one box with the text "X". Under the present lines both keys still pass the count check, but `Texts()[0]` is "X" and `Texts()[1]` is the refusal for Alt+F9, so both message checks fail and point at the wrong key. If the loop keeps the text of the newest box right after each key, entry 0 is the Alt+F9 message and entry 1 is the Shift+F9 message, whatever came before.

Reading the newest box has one side effect that I have to handle. The absolute indices also pin, by accident, that opening the form shows no box at all. I do not want to lose that, so I state it directly as a count of 0 before the loop. It is an `EXPECT`, not an `ASSERT`, so in the "X" case the test reports the stray box on that line and still judges both refusals correctly. Adding only the count check and keeping the fixed indices would be smaller, but the two messages would then be reported as wrong as well.

The end of the print test has a related gap. It says that neither print reached a preview, and checks `host.previewed`. `FakeFormHost` records direct printing separately in `printed`, so a form that skipped the preview and printed at once would go unnoticed. I check that list too. I also check `form.Behaviour().IsNew()`, because the first message says that the original is printed only after the save, and the second refusal comes from the save's own checks. Neither key may therefore turn the new note into a stored one.

For Alt+F7 I keep index 1 and add the entry's text, "Фактура + стокова разписка", with the ampersands removed as the check of the menu's entries in the print test does. Looking the entry up by name instead would lose the position that the test fixes today. If another operation that also carried Alt+F7 moved to index 1, the present line would pass, and the new text check would fail.

In the window test I keep the search under the central widget and add a second search inside the `CSellDlg` found in the frame. If the central area held some other widget with Ctrl+F6 and the sales form had lost the key, `formHasIt` would be true today, whereas the search in the form gives `nullptr` and fails. I start the search for the form from the frame, because the form may itself be the central widget and `findChild` does not return the object it is called on. The view registry probably creates a plain `CSellDlg` for `ViewType::kSales`, and the comments in this test describe it that way.

The return to the start view needs one more check. `SwitchView` can decline to change the form, and the present lines look only at the restored shortcut afterwards. A window that stayed on the sales form but gave the key back would pass, although two owners would then hold Ctrl+F6. Asserting that `ActiveViewType()` is `ViewType::kStart` closes that case before the shortcut is compared.

The print loop and the window test both need to find a shortcut by key under a widget, so I put that search in the fixture beside `MenuAction`. It keeps the last match, as the print loop does now. I do not require exactly one shortcut per key, because these lines do not establish that the form guarantees it.

@@ -33,6 +33,15 @@
             return;
         ASSERT_TRUE(AddFirmData(Db(), FirmRow::Short));
     }
+    // Searches every QShortcut under the widget, at any depth. Returns the last one found on the
+    // key, or nullptr when none has it.
+    static QShortcut* ShortcutOn(const QWidget& widget, const char* key) {
+        QShortcut* found = nullptr;
+        for (QShortcut* shortcut : widget.findChildren<QShortcut*>())
+            if (shortcut->key() == QKeySequence(key))
+                found = shortcut;
+        return found;
+    }
     // Searches every QAction under the menu bar, submenus included. Each text is compared after
     // its '&' mnemonics are removed, so "&Производство" matches "Производство". Returns the first
     // match, or nullptr when no action has that text.
@@ -67,7 +76,9 @@
     EXPECT_EQ(form.List()->model()->headerData(10, Qt::Horizontal).toString(), "код по номенкл. на клиента");
     EXPECT_EQ(form.NewOperationMenu()->defaultAction()->text(), "&Продажба със стокова разписка");
     // Index 1 counts every action in the menu, separators included.
-    EXPECT_EQ(form.NewOperationMenu()->actions()[1]->shortcut(), QKeySequence("Alt+F7"));
+    const QAction* invoice = form.NewOperationMenu()->actions()[1];
+    EXPECT_EQ(invoice->text().remove('&'), "Фактура + стокова разписка");
+    EXPECT_EQ(invoice->shortcut(), QKeySequence("Alt+F7"));
     EXPECT_EQ(form.LoadMenu()->actions()[0]->shortcut(), QKeySequence("Ctrl+F6"));
     // The first document of the database is number 1, shown zero-padded to ten digits in one of
     // the form's line edits.
@@ -94,23 +105,27 @@
                                     "Фактура за издадена проформа ...",
                                     "Сборна фактура към повече от една издадена стокова разписка ...",
                                     "Дебитно известие", "Кредитно известие"}));
-    // For each key, the loop keeps the last shortcut found with it, fires activated() directly,
-    // and expects exactly one new message box.
+    // Opening the form shows no box of its own.
+    EXPECT_EQ(prompter.Count(), 0);
+    // For each key, the loop fires activated() directly on the form's shortcut, expects exactly one
+    // new message box, and keeps the text of that box.
+    QStringList refusals;
     for (const char* key : {"Alt+F9", "Shift+F9"}) {
-        QShortcut* print = nullptr;
-        for (QShortcut* shortcut : form.findChildren<QShortcut*>())
-            if (shortcut->key() == QKeySequence(key))
-                print = shortcut;
+        QShortcut* print = ShortcutOn(form, key);
         ASSERT_NE(print, nullptr) << key;
         const int boxes = prompter.Count();
         Q_EMIT print->activated();
         ASSERT_EQ(prompter.Count(), boxes + 1) << key;
+        refusals << prompter.Texts().last();
     }
     // The original of a new document waits for the save; the copy runs the save's checks.
-    EXPECT_TRUE(prompter.Texts()[0].startsWith("Оригиналът на документа се отпечатва след неговия запис."));
-    EXPECT_EQ(prompter.Texts()[1], "Не е въведено името на лицето, което е съставило документа.");
-    // Neither print reached a preview, because each one stopped at its message.
+    EXPECT_TRUE(refusals[0].startsWith("Оригиналът на документа се отпечатва след неговия запис."));
+    EXPECT_EQ(refusals[1], "Не е въведено името на лицето, което е съставило документа.");
+    // Neither print reached a preview or the printer, because each one stopped at its message, and
+    // neither saved the note.
     EXPECT_TRUE(host.previewed.empty());
+    EXPECT_TRUE(host.printed.empty());
+    EXPECT_TRUE(form.Behaviour().IsNew());
 }
 
 // The sale form's Ctrl+F6 (load a goods note) wins over the window's
@@ -127,12 +142,14 @@
     // While the sales view is active, the menu action's key is cleared, so Qt never sees two
     // shortcuts on one key in the window, which it would treat as ambiguous.
     EXPECT_TRUE(production->shortcut().isEmpty());
-    bool formHasIt = false;
-    // The form sits under the central widget, so its own shortcuts are searched there.
-    for (QShortcut* shortcut : frame.centralWidget()->findChildren<QShortcut*>())
-        formHasIt = formHasIt || shortcut->key() == QKeySequence("Ctrl+F6");
-    EXPECT_TRUE(formHasIt);
+    // The form sits under the central widget, and the key must be the sales form's own, not one of
+    // another widget there.
+    EXPECT_NE(ShortcutOn(*frame.centralWidget(), "Ctrl+F6"), nullptr);
+    const auto* sales = frame.findChild<CSellDlg*>();
+    ASSERT_NE(sales, nullptr);
+    EXPECT_NE(ShortcutOn(*sales, "Ctrl+F6"), nullptr);
     frame.SwitchView(ViewType::kStart);
+    ASSERT_EQ(frame.ActiveViewType(), ViewType::kStart);
     // Leaving the sales view puts the key back on the menu action.
     EXPECT_EQ(production->shortcut(), QKeySequence("Ctrl+F6"));
 }
